Make glyph resampling average exactly. Today the pixel weights are floating-point fractions that add up to only about 1, so a destination channel whose true mean lies exactly halfway between two values can come out one too low, depending on accumulated rounding error. A row of 5, 1, 1, 2, 0, 0 shrunk to one pixel averages 1.5 but gives 1. We want such halves to round up reliably, at whatever size a bitmap is resampled, so that the result follows from the pixels alone. Other means should keep rounding to the nearest value as they do now, and the function signatures should stay the same.

The resampler builds one `Footprint` per destination pixel and axis, and each footprint holds the covered length of its source pixels divided by `step`. Both the step and the divided lengths are doubles, and the existing comment admits that the weights of a footprint add up to about 1. The pixel loop multiplies a row weight by a column weight, accumulates the products in a double per channel, and then calls `std::lround` with a clamp to 0..255. Every weight, product and partial sum may therefore carry a small rounding error before the one rounding that is supposed to matter.

For most pixels this error is harmless, because the true mean is much further from a rounding boundary than the error can reach. The exception is a mean that lies exactly on a half. There `std::lround` is meant to round up, but a sum that has drifted just below the half is rounded down. Whether that happens depends on the order and size of the values that are added, which is not something a glyph's appearance should depend on.

A small case shows it. I take a bitmap six pixels wide and one high, whose channel values are 5, 1, 1, 2, 0 and 0, and resample it to one pixel. The present code gives each column the weight 1/6 as a double, which is slightly less than a sixth. In ordinary double arithmetic the partial sums are about 0.8333333333333333, 0.9999999999999999, 1.1666666666666665 and finally 1.4999999999999998. `std::lround` turns the last one into 1, although the values add up to 9, their mean is 1.5, and the correct result is 2.

The inputs are all integers, so nothing here needs a fraction until the final division. If I divide each source pixel into as many units as there are destination pixels, then a source pixel is `destination` units long and a destination pixel is `source` units long. Every edge on the axis becomes a whole number, and every overlap is the difference of two whole numbers. The weights of one footprint then add up to exactly `source`, and the product weights of one destination pixel add up to exactly the source width times the source height.

With those weights the same row gives six column weights of 1 and a row weight of 1, so the sum is 9 and the total is 6. Adding half the total and dividing gives (9 + 3) / 6, which is 2. For an odd total the integer half is rounded down, but no mean can then be exactly a half, so the rounding is still to the nearest value. An ordinary case does not move: 10, 20, 40 resampled from three columns to two has means of about 13.33 and 33.33, which is 13 and 33 today. The integer version computes (40 + 1) / 3 and (100 + 1) / 3 and gets 13 and 33 as well.

I considered adding a small epsilon before `std::lround`, since that would repair the example with one line. It would leave a constant that has to be justified against the bitmap size and the accumulated error, and the weights would still be approximate. Normalising each footprint so that its weights add up to 1 has the same problem, because the normalised weights are doubles again. Integer weights remove the cause and need no tolerance.

They also make the footprint edges cleaner. When two source pixels are enlarged to 98, `step` is 1/49 as a double, and destination pixel 49 begins at 0.9999999999999999 instead of 1. Its footprint therefore starts at source pixel 0 and includes a sliver with a weight of a few quadrillionths. In whole units that pixel begins at 49 * 2 = 98, and a source pixel is 98 units long, so `first` is exactly 1 and there is a single weight. The clamp of `end` to the source size is no longer needed either, because the last destination pixel ends at `source * destination`, which is exactly where the last source pixel ends.

The range of the integers needs a check. I use `std::uint64_t` for positions, weights and sums. A position is at most the product of two positive 32-bit sizes, so it fits. A channel sum is at most 255 times the number of source pixels, which fits for any bitmap that can be held in memory. The same bound means that the rounded quotient cannot exceed 255, and unsigned values cannot be negative, so the final clamp can go as well.

Callers keep the same functions and parameters. The glyph cache fits bitmaps into a cell box through `resample_glyph`, and the FreeType code goes through `scale_glyph` when the factor differs from 1 by more than 0.01. What they can notice is a channel value one higher where an exact half used to fall low. The existing resampling tests should probably pass unchanged, since an expected value that relied on a half rounding down would be surprising, but I still have to check their exact halves.

A test should pin the six-pixel row to a result of 2, ideally also as a six-pixel column so that both axes are covered. A uniform bitmap resampled to an awkward size should keep its value in every pixel, because its sum is that value times the total. The case of three columns to two is a good guard for partially covered pixels, and resampling to the same size should return the same bytes, since each footprint then covers exactly one source pixel.

@@ -1,43 +1,48 @@
 /*
- * Resizes a glyph bitmap by area averaging: each destination pixel is the weighted sum of the
+ * Resizes a glyph bitmap by area averaging: each destination pixel is the weighted mean of the
  * source pixels it overlaps. Overlaps are computed once per axis as footprints, and a pixel's
- * weight is its row weight times its column weight. scale_glyph derives the target size from a
- * factor and also scales the offsets and the advance.
+ * weight is its row weight times its column weight. The weights are integers, so the mean is exact
+ * until it is rounded once at the end. scale_glyph derives the target size from a factor and also
+ * scales the offsets and the advance.
  */
 #include "vozizu/platform/font_glyph_resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vozizu::platform {
 namespace {
 
-// The source pixels one destination pixel covers along an axis, with the covered fraction of each.
+// The source pixels one destination pixel covers along an axis, with the covered length of each.
 struct Footprint {
   std::size_t first = 0;
-  // One weight per covered source pixel, each being that pixel's covered length divided by the
-  // step, so a footprint's weights add up to about 1.
-  std::vector<double> weights;
+  // One weight per covered source pixel: its covered length in units that divide a source pixel
+  // into as many parts as there are destination pixels. A footprint's weights add up to exactly
+  // the number of source pixels on the axis.
+  std::vector<std::uint64_t> weights;
 };
 
-// From source 3 to destination 2 the step is 1.5. Pixel 0 spans [0, 1.5) and gets first 0 with
-// weights {0.667, 0.333}; pixel 1 spans [1.5, 3) and gets first 1 with weights {0.333, 0.667}.
-// When enlarging from 1 to 2, each pixel covers half a source pixel and gets the single weight 1.
+// From source 3 to destination 2 a source pixel is 2 units long and a destination pixel 3. Pixel 0
+// spans [0, 3) and gets first 0 with weights {2, 1}; pixel 1 spans [3, 6) and gets first 1 with
+// weights {1, 2}. When enlarging from 1 to 2, each pixel covers 1 of the source pixel's 2 units and
+// gets the single weight 1.
 std::vector<Footprint> footprints(std::int32_t source, std::int32_t destination) {
-  const double step = static_cast<double>(source) / destination;
+  const auto source_length = static_cast<std::uint64_t>(destination);
+  const auto destination_length = static_cast<std::uint64_t>(source);
   std::vector<Footprint> result(static_cast<std::size_t>(destination));
-  for (std::int32_t i = 0; i < destination; ++i) {
-    const double begin = i * step;
-    // The clamp keeps rounding error in (i + 1) * step from reaching past the last source pixel.
-    const double end = std::min<double>((i + 1) * step, source);
-    Footprint& footprint = result[static_cast<std::size_t>(i)];
-    footprint.first = static_cast<std::size_t>(std::floor(begin));
-    for (auto pixel = static_cast<double>(footprint.first); pixel < end; pixel += 1.0) {
-      const double covered = std::min(end, pixel + 1.0) - std::max(begin, pixel);
-      footprint.weights.push_back(covered / step);
+  std::uint64_t begin = 0;
+  for (Footprint& footprint : result) {
+    // The last end is source * destination, which is also where the last source pixel ends.
+    const std::uint64_t end = begin + destination_length;
+    const std::uint64_t first = begin / source_length;
+    footprint.first = static_cast<std::size_t>(first);
+    for (std::uint64_t edge = first * source_length; edge < end; edge += source_length) {
+      footprint.weights.push_back(std::min(end, edge + source_length) - std::max(begin, edge));
     }
+    begin = end;
   }
   return result;
 }
@@ -59,22 +64,25 @@
   result.width = width;
   result.height = height;
   result.buffer.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels, 0);
-  std::vector<double> sum(channels);
+  // What the weights of one destination pixel add up to. A channel's sum is at most 255 times this,
+  // which fits 64 bits for any bitmap that fits in memory.
+  const std::uint64_t total = static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height);
+  std::vector<std::uint64_t> sum(channels);
   std::size_t out = 0;
   for (const Footprint& row : rows) {
     for (const Footprint& column : columns) {
-      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(sum.begin(), sum.end(), std::uint64_t{0});
       for (std::size_t y = 0; y < row.weights.size(); ++y) {
         const std::size_t line = (row.first + y) * source_width;
         for (std::size_t x = 0; x < column.weights.size(); ++x) {
-          const double weight = row.weights[y] * column.weights[x];
+          const std::uint64_t weight = row.weights[y] * column.weights[x];
           const std::uint8_t* pixel = &bitmap.buffer.bytes[(line + column.first + x) * channels];
           for (std::size_t c = 0; c < channels; ++c) sum[c] += pixel[c] * weight;
         }
       }
       for (std::size_t c = 0; c < channels; ++c) {
-        // Rounded and clamped, because floating-point sums can stray just outside 0..255.
-        result.buffer.bytes[out++] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        // Rounded to the nearest value, halves up. The mean of bytes needs no clamp to 0..255.
+        result.buffer.bytes[out++] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
       }
     }
   }
